The resolution tests leave some behaviour of the internal scale and the supersample parser unchecked. Scale rows use a reference of 240, or 0 standing for 240, so code that ignored the reference would pass. No environment or mod request is native or match-display, and the refused supersample values nearest the limits are 0.5 and 4.01. The only check without a request uses default inputs and a current scale of 7. Please cover these cases, along with line counts just past a multiple of the reference and on the renderer caps, so that a small arithmetic or precedence mistake fails a test.

The scale table states its rule by example, but its inputs vary less than the rule does. The rows next to the OpenGL cap pass a reference of 240, and the one row with a different value passes 0, which is expected to mean 240. An implementation that divided by a fixed 240 would satisfy all of them. For 1080 lines at a supersample of 1000, such code returns 5, which is what the reference 0 row expects. With a reference of 480 the quotient is 2.25, so the correct answer is 3, and a row for it exposes the mistake.

I want the reference rows to fail for different reasons. With 480 and a doubled supersample, 1080 lines give 4.5 and therefore 5, where a fixed 240 would give 9. With 224 lines as the reference, 225 lines must give 2, where a fixed 240 would give 1. The software row uses 1440 lines over 480, which is exactly 3. A fixed 240 would give 6 there, cut to 4 by the cap, so the expected 3 still tells the two apart.

Rounding has a similar gap. The 240 and 720 line rows sit on whole multiples and expect 1 and 3, and 4 lines expect 1. Adding 241 lines with an expected 2 and 721 lines with an expected 4 pins the step right after a multiple. Rounding to nearest would return 1 and 3 for those two. A supersample of 1050 on 240 lines gives 252 lines and so 2, while the same factor on 200 lines gives 210 and stays at 1. That pair shows that the factor takes part before the rounding.

The caps need values on them and not only beyond them. For software, 720 lines must stay at 3, 960 lines reach 4 exactly, and 961 lines round up to 5 and are held at 4. Doubling 720 lines gives 6, which must also end at 4, so a cap applied before the supersample would be caught. For OpenGL, 7440 lines give 31 and 7680 give 32. The existing row of 8640 lines at 4000 is far past the limit, so it cannot detect a cap that cuts in one step too early in some other form.

Precedence deserves care because the line count has two special values. The rows for the environment and the mod use 720 and 1440, which are ordinary positive counts. A test for `> 0` instead of non-zero would skip a -1 in the environment and fall through to the mod's 1440, giving 6. With a display of 2160 lines the right answer is 9. When the display height is 0, that same request must give 1, since it is still a request. Native, encoded as 1, likewise has to win over larger counts further down the order.

The parser rows leave room around both limits. The nearest refused values are 0.5 and 4.01, so 0.999 and 4.001 tighten that to a single thousandth. I also include 0.9999, because cutting after the third digit gives 999 and a refusal, whereas rounding would reach 1000 and accept it. On the accepted side, 1.001 must give 1001 and 1.0009 must give 1000. The suffixed forms at 4 and 4.001 make sure that the optional x does not shift the limit.

Without any request, the only check passes a default `InternalScaleInput` and a current scale of 7. A function that always returned 7 in that case would pass, and so might one that applied the supersample when it was not the default. I set a supersample of 2000, a reference of 480 and a display height of 2160, then try current scales of 1, 7 and 32 under both renderers. The header promises `current` when nothing is set, so 32 must survive under software too, despite its cap of 4.

I considered sweeping a range of line counts and recomputing the expected scale inside the test. That would repeat the formula, and a shared misunderstanding would go unnoticed, so I prefer literal rows that a reader can check by hand. They fit the existing tables, and each scale row carries its own description for the failure message. The request-free check is a small loop because there the expected value is simply the input. No expectation that already exists needs to change.

@@ -51,6 +51,10 @@
     const Case cases[] = {
         {"2", 2000},    {"2x", 2000},   {"1.5X", 1500}, {"1.05", 1050}, {"1.", 1000},  {"4", 4000},
         {"4.0009", 4000}, {"1.5", 1500}, {"3.999", 3999}, {"1.23456", 1234},
+        // One thousandth to either side of the limits. Cutting leaves 0.9999 at 999, so it is refused.
+        {"1", 1000},    {"1.000", 1000}, {"1.0009", 1000}, {"1.001", 1001},
+        {"4x", 4000},   {"4.000X", 4000},
+        {"0.999", 0},   {"0.9999", 0},  {"0.9999x", 0}, {"4.001", 0},   {"4.001x", 0},
         {"4.01", 0},    {"0.5", 0},     {".5", 0},      {"4.5", 0},     {"2xx", 0},    {"x2", 0},
         {"", 0},        {"101", 0},     {"1.5 ", 0},    {" 2", 0},      {"0999", 0},   {"1,5", 0},
     };
@@ -74,6 +78,15 @@
         {"720 lines", 0, 0, 720, 1000, 240, true, 0, 3},
         {"240 lines", 0, 0, 240, 1000, 240, true, 0, 1},
         {"4 lines", 0, 0, 4, 1000, 240, true, 0, 1},
+        // A whole multiple of the reference is exact, and one line more takes the next step.
+        {"241 lines", 0, 0, 241, 1000, 240, true, 0, 2},
+        {"721 lines", 0, 0, 721, 1000, 240, true, 0, 4},
+        {"supersample 1.05 on 200 lines", 0, 0, 200, 1050, 240, true, 0, 1},
+        {"supersample 1.05 on 240 lines", 0, 0, 240, 1050, 240, true, 0, 2},
+        {"720 lines, below the software cap", 0, 0, 720, 1000, 240, false, 0, 3},
+        {"960 lines, on the software cap", 0, 0, 960, 1000, 240, false, 0, 4},
+        {"961 lines, past the software cap", 0, 0, 961, 1000, 240, false, 0, 4},
+        {"supersample past the software cap", 0, 0, 720, 2000, 240, false, 0, 4},
         {"native", 0, 0, 1, 1000, 240, true, 1080, 1},
         {"display 2160", 0, 0, -1, 1000, 240, true, 2160, 9},
         {"display unknown", 0, 0, -1, 1000, 240, true, 0, 1},
@@ -83,6 +96,19 @@
         {"reference 0 is 240", 0, 0, 1080, 1000, 0, true, 0, 5},
         {"environment first", 720, 1440, 1080, 1000, 240, true, 0, 3},
         {"mod second", 0, 1440, 1080, 1000, 240, true, 0, 6},
+        // Native and match display are requests like any other, so they hide the later ones.
+        {"environment native", 1, 1440, 1080, 1000, 240, true, 0, 1},
+        {"environment display", -1, 1440, 1080, 1000, 240, true, 2160, 9},
+        {"environment display unknown", -1, 1440, 1080, 1000, 240, true, 0, 1},
+        {"mod native", 0, 1, 1080, 1000, 240, true, 0, 1},
+        {"mod display", 0, -1, 1080, 1000, 240, true, 2160, 9},
+        // Each of these would differ if the reference were taken as 240.
+        {"reference 480", 0, 0, 1080, 1000, 480, true, 0, 3},
+        {"reference 480, supersample 2x", 0, 0, 1080, 2000, 480, true, 0, 5},
+        {"reference 480, software", 0, 0, 1440, 1000, 480, false, 0, 3},
+        {"reference 224, one line more", 0, 0, 225, 1000, 224, true, 0, 2},
+        {"7440 lines, below the OpenGL cap", 0, 0, 7440, 1000, 240, true, 0, 31},
+        {"7680 lines, on the OpenGL cap", 0, 0, 7680, 1000, 240, true, 0, 32},
         {"OpenGL cap 32", 0, 0, 8640, 4000, 240, true, 0, 32},
     };
     for (const Case& c : cases) {
@@ -99,6 +125,17 @@
         EXPECT_EQ(host_compute_internal_scale(in, 7), c.want) << c.what;
     }
     EXPECT_EQ(host_compute_internal_scale(InternalScaleInput(), 7), 7);   // nothing requested: unchanged
+    // The other inputs are no request, and the scale that is kept is not capped either.
+    for (const bool opengl : {false, true}) {
+        InternalScaleInput idle;
+        idle.supersample = 2000;
+        idle.reference_lines = 480;
+        idle.opengl = opengl;
+        idle.display_height = 2160;
+        for (const i32 current : {1, 7, 32}) {
+            EXPECT_EQ(host_compute_internal_scale(idle, current), current) << "opengl " << opengl;
+        }
+    }
 }
 
 TEST(StartupValues, EnvironmentNumbers) {
